The tests for the totals per number should check the order of the ranking, not only its figures. Today the threaded test puts the ranked rows into a map before comparing them, so rows in a wrong order still pass. It also asks for all rows only, so nothing tests a shorter list. The CSV checks cover single fields but not a whole table.

Please cover the order by units and then by number, short and full lists, a table of well over a hundred thousand numbers, and the complete CSV text. People read the report from the top, so a wrong order misleads them.

The threaded test of `NumberTotals` asks for `totals.Ranked(SIZE_MAX)` and stores each row in a `std::map` under `row.Number()`. The map is then compared with `expected`, another map. This shows that every number has the right calls, seconds and units. It says nothing about the order in which the rows arrived, because a map sorts its entries by number anyway.

The order is a promise of its own. `RanksBefore` puts the row with more units first and breaks ties by the number's text in byte order, and `Ranked` is documented to return the first `limit` numbers in that order. If `Ranked` returned its rows in reverse, or in the order of its internal tables, the map comparison would still succeed. `SIZE_MAX` as the limit also means that this test never asks for a short list.

There is a similar gap in the CSV checks. The existing test feeds single fields to `AppendCsvField` and compares the quoting. `WriteTotalsCsv` promises more than that: a header, one row per number in ranking order, CR LF after every line, and text handed over in pieces. A test of single fields reaches none of these.

To check an order I need a second, simpler way to produce it. A `std::map` keyed by `std::string` already holds the numbers in byte order. If I copy its entries into a vector and run `std::stable_sort` on units alone, descending, equal units keep the byte order. That gives the rule of `RanksBefore` without calling `RanksBefore`, which matters: sorting the expected rows with the comparison under test would hide a mistake in it.

So I add a few helpers at the top of the anonymous namespace. `CountBothWays` counts a list of calls into a `NumberTotals` and into a plain map. `RankedPlainly` does the stable sort, and `RankingOf` turns the rows of `Ranked` into a vector of numbers and figures. `RankingOf` copies the texts, so its result does not depend on the row pointers into the table staying valid.

In the threaded test I replace the map of counted rows with a direct comparison of `RankingOf(totals, SIZE_MAX)` and `RankedPlainly(expected)`. This is stricter than the old comparison. Two equal vectors hold the same numbers with the same figures, and now also in the same order. A number split over two rows fails too, because the two lists then differ in length, so I reword the comment that explained this through the map. The check of `totals.size()` stays.

I considered keeping the map and adding an `std::is_sorted` call beside it. That would need `RanksBefore` as the predicate, with the weakness described above, and it would make two checks out of something that one comparison expresses. The units in that test come from `n % 7`, so many numbers end with zero units, and the rule for ties gets real use there.

A small test with a handwritten result is still worth having, because it holds the plain ranking itself against something. The numbers with five units are "4", "4,5", "45", "45651234567890123" and "x". They live in different places: short keys are in the parts, the number of 17 digits needs a long key, and the two with a comma or a letter x stay texts. A ranking that listed one kind after another would fail on exactly this mixture.

Take "4" as an example. It has two calls, of 3 s with 2 units and of 4 s with 3 units, so its figures are 2 calls, 7 s and 5 units. The number "9" has 9 units and comes first, and "1" has none and comes last. If the order came out as "1", "4", "9", a map of the rows would look the same as for the right order. The vector starts with "9", then "4", then "4,5", and a wrong order shows at once.

The same test asks for every limit from 1 to one more than the number of rows. Each result must equal the beginning of the handwritten list, and the last round must simply return all seven rows. I leave a limit of zero out, because the documented meaning gives me no interesting expectation for it and the ranking has no order to check there.

Size matters as well. `NumberTotals` sorts fewer than 2^17 numbers, which is 131072, on one thread, so a small table probably never reaches the path that uses several. I use 150000 numbers. Multiplying the index by 7919 modulo 150000 visits each value once, since the two share no factor, and it mixes the order. Two in every thousand get a prefix that turns them into a text or a long key. Units take only seven values, so most of the order depends on the text. I also ask this table for its first 100 rows.

For the CSV I start with an empty table, which must give the header line alone, and then compare a short table as complete text. The order here goes by the number and not by the written field. "4" with 5 units comes before "4,5" with 5 units, and the second is written in quotes. Sorting the finished lines would reverse these two, because a quote character sorts before the digit 4.

A second CSV test writes 20000 rows. Each row takes at least nine bytes, so the text is at least 180000 bytes and must arrive in more than one piece if the pieces are some kilobytes each. I count the pieces and compare the joined text with one built from the plain ranking. For that comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on strings with thousands of lines would try to work out a line-by-line difference, which costs a lot of memory and helps nobody.

The remaining changes follow from these. The opening comment lists which fast ways are held against plain ones, so it should name the ranking too. The helpers use strings, pairs and vectors directly, so I include the standard headers for them. All expectations come from the documented order and format, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the building blocks of the report one by one: packed number keys, call times, CSV and HTML
  * text, concurrent calls and totals per number. Fast ways are held against plain ones:
  * word-at-a-time packing against packing by character, keys from digit bytes against keys from
- * decoded text, and counting on several threads against counting on one. In the threaded tests
- * each worker counts through a counter of its own and flushes it before the join, and the shared
- * result is read only after that.
+ * decoded text, counting on several threads against counting on one, and the ranking of numbers
+ * against a plain stable sort. In the threaded tests each worker counts through a counter of its
+ * own and flushes it before the join, and the shared result is read only after that.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "billing/field_decoders.h"
 #include "report/call_time.h"
@@ -25,6 +29,48 @@
 
 namespace varnel {
 namespace {
+
+// The number, duration and units of one call.
+using NumberedCall = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+// The calls, seconds and units of one number.
+using Figures = std::array<std::uint64_t, 3>;
+using FiguresByNumber = std::map<std::string, Figures>;
+// Numbers with their figures, the first rank first.
+using Ranking = std::vector<std::pair<std::string, Figures>>;
+
+// Counts the calls on this thread, into `totals` and into the plain table that it returns.
+FiguresByNumber CountBothWays(const std::vector<NumberedCall>& calls, NumberTotals& totals) {
+  FiguresByNumber expected;
+  NumberCounter counter(totals);
+  for (const auto& [number, duration, units] : calls) {
+    counter.Add(number, duration, units);
+    Figures& figures = expected[number];
+    figures[0] += 1;
+    figures[1] += duration;
+    figures[2] += units;
+  }
+  counter.Flush();
+  totals.Settle();
+  return expected;
+}
+
+// The map holds the numbers in byte order, and a stable sort by units alone keeps that order among
+// numbers of equal units.
+Ranking RankedPlainly(const FiguresByNumber& figures) {
+  Ranking ranking(figures.begin(), figures.end());
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& a, const auto& b) { return a.second[2] > b.second[2]; });
+  return ranking;
+}
+
+Ranking RankingOf(const NumberTotals& totals, std::size_t limit) {
+  Ranking ranking;
+  for (const NumberRow& row : totals.Ranked(limit)) {
+    const Figures figures = {row.totals.calls, row.totals.duration_s, row.totals.units};
+    ranking.emplace_back(row.Number(), figures);
+  }
+  return ranking;
+}
 
 TEST(NumberKeyTest, PacksNumbersThatSortAsTheirTexts) {
   // The list must itself be in order, which is checked below before the keys are. It holds pairs
@@ -189,6 +235,47 @@
   }
 }
 
+// The rows are in the order of the numbers, not of the written fields: "4" comes before "4,5",
+// although the quote in front of the latter sorts before any digit.
+TEST(CsvTest, WritesTheHeaderAndTheRankedRows) {
+  const auto written = [](const NumberTotals& totals) {
+    std::string out;
+    WriteTotalsCsv(totals, [&](std::string_view piece) { out += piece; });
+    return out;
+  };
+  const NumberTotals none;
+  EXPECT_EQ(written(none), "calling_number,calls,duration_s,units\r\n");
+  const std::vector<NumberedCall> calls = {
+      {"4,5", 2, 5}, {"4", 3, 2}, {"9841234560", 61, 9}, {"4", 4, 3}};
+  NumberTotals totals;
+  CountBothWays(calls, totals);
+  EXPECT_EQ(written(totals),
+            "calling_number,calls,duration_s,units\r\n"
+            "9841234560,1,61,9\r\n"
+            "4,2,7,5\r\n"
+            "\"4,5\",1,2,5\r\n");
+}
+
+TEST(CsvTest, WritesALongTableInPiecesThatJoin) {
+  std::vector<NumberedCall> calls;
+  for (std::uint64_t i = 0; i < 20000; ++i) calls.emplace_back(std::to_string(i), i % 600, i % 7);
+  NumberTotals totals;
+  std::string expected = std::string(kTotalsHeader) + "\r\n";
+  for (const auto& [number, figures] : RankedPlainly(CountBothWays(calls, totals))) {
+    expected += number + "," + std::to_string(figures[0]) + "," + std::to_string(figures[1]) + "," +
+                std::to_string(figures[2]) + "\r\n";
+  }
+  std::string out;
+  int pieces = 0;
+  WriteTotalsCsv(totals, [&](std::string_view piece) {
+    out += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would work out the difference of thousands of lines when it fails.
+  EXPECT_TRUE(out == expected);
+}
+
 TEST(HtmlTextTest, EscapesMarkupAndMendsBrokenText) {
   // Text that is valid UTF-8 passes unchanged. Broken bytes and control characters become U+FFFD,
   // one for each byte: the three bytes of an encoded surrogate give three. Some literals are split
@@ -252,6 +339,48 @@
   }
 }
 
+// Numbers of equal units rank by their texts, wherever they are kept: "4" and "45" have short
+// keys, the number of 17 digits has a long one, and "4,5" and "x" stay texts.
+TEST(NumberTotalsTest, RanksByUnitsThenByText) {
+  const std::vector<NumberedCall> calls = {
+      {"x", 1, 5}, {"45651234567890123", 6, 5}, {"45", 1, 5}, {"1", 8, 0},
+      {"4", 3, 2}, {"4,5", 2, 5},               {"9", 7, 9},  {"4", 4, 3}};
+  // Written out by hand, so that the plain ranking is held against something too.
+  const Ranking expected = {{"9", {1, 7, 9}},
+                            {"4", {2, 7, 5}},
+                            {"4,5", {1, 2, 5}},
+                            {"45", {1, 1, 5}},
+                            {"45651234567890123", {1, 6, 5}},
+                            {"x", {1, 1, 5}},
+                            {"1", {1, 8, 0}}};
+  NumberTotals totals;
+  EXPECT_EQ(RankedPlainly(CountBothWays(calls, totals)), expected);
+  // The last round asks for one row more than there are numbers.
+  for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+    const auto end = expected.begin() + std::min(limit, expected.size());
+    EXPECT_EQ(RankingOf(totals, limit), Ranking(expected.begin(), end)) << limit;
+  }
+}
+
+// More than the 2^17 numbers up to which one thread sorts alone. Units take seven values only, so
+// most of the order goes by the text.
+TEST(NumberTotalsTest, RanksManyNumbersAsAPlainSortDoes) {
+  constexpr std::uint64_t kNumbers = 150000;
+  std::vector<NumberedCall> calls;
+  for (std::uint64_t i = 0; i < kNumbers; ++i) {
+    // 7919 shares no factor with kNumbers, so each number comes once, in a mixed order.
+    std::string number = std::to_string(i * 7919 % kNumbers);
+    if (i % 1000 == 0) number = "x" + number;
+    if (i % 1000 == 1) number = "45651234567890123" + number;
+    calls.emplace_back(number, i % 600, i % 7);
+  }
+  NumberTotals totals;
+  const Ranking expected = RankedPlainly(CountBothWays(calls, totals));
+  EXPECT_EQ(totals.size(), kNumbers);
+  EXPECT_EQ(RankingOf(totals, SIZE_MAX), expected);
+  EXPECT_EQ(RankingOf(totals, 100), Ranking(expected.begin(), expected.begin() + 100));
+}
+
 // Calls of many threads, enough to fill several blocks on their way to the
 // owners, counted with no owners, one, and more than there are threads;
 // numbers that do not pack, and durations that do not fit 32 bits, take
@@ -270,11 +399,11 @@
     const std::uint64_t duration = n % 83 == 0 ? std::uint64_t{1} << 33 : std::uint64_t(i % 600);
     return std::tuple(number, duration, std::uint64_t(n % 7));
   };
-  std::map<std::string, std::array<std::uint64_t, 3>> expected;
+  FiguresByNumber expected;
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int i = 0; i < kCallsEach; ++i) {
       const auto [number, duration, units] = call(thread, i);
-      std::array<std::uint64_t, 3>& totals = expected[number];
+      Figures& totals = expected[number];
       totals[0] += 1;
       totals[1] += duration;
       totals[2] += units;
@@ -298,13 +427,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     totals.Settle();
-    std::map<std::string, std::array<std::uint64_t, 3>> counted;
-    // SIZE_MAX asks for all rows. A number split over two rows would keep only the later one in
-    // the map and so fail the comparison.
-    for (const NumberRow& row : totals.Ranked(SIZE_MAX)) {
-      counted[row.Number()] = {row.totals.calls, row.totals.duration_s, row.totals.units};
-    }
-    EXPECT_EQ(counted, expected) << owners << " owners";
+    // SIZE_MAX asks for all rows. A number split over two rows would make the lists differ in
+    // length and so fail the comparison.
+    EXPECT_EQ(RankingOf(totals, SIZE_MAX), RankedPlainly(expected)) << owners << " owners";
     EXPECT_EQ(totals.size(), expected.size()) << owners << " owners";
   }
 }
